Texts in event records that are too long for their fixed-size field are shortened at a byte position, both when an event is read from JSON and when a record is copied. If the limit falls inside a multi-byte UTF-8 character, such as in a long label or name, the stored text ends in a broken character. That text can then be displayed or written out again as invalid UTF-8. A shortened text should end on a complete character. Texts that fit, and long ASCII texts, must come out exactly as they do today.

The problem is how this code shortens text. CopyText and CopyMember hand the string to Quil_Snprintf with the size of the target, and ParseNames does the same for acName. Quil_Snprintf always terminates the buffer and stops after size minus one bytes. That is safe for memory, but it takes no account of where a character begins or ends.

The strings come out of JSON, whose text is UTF-8, so a single character can take two, three or four bytes. If the limit falls between those bytes, the field keeps the lead byte and perhaps some continuation bytes, but not the rest. The record then holds a text that is no longer valid UTF-8. When it is written to JSON again, the fragment probably goes along unchanged, and whatever decodes it must show a replacement character or reject the text.

Event_CopyNode has the same weakness in another form. Its comment says that records may come from a caller and that every text must end terminated. It enforces this by writing a zero at index 63, or at the last index of the fields handled through sizeof. For names it copies one byte less than the field holds. If a source field is filled to its last byte without a terminator, that overwrites or drops one byte, which may well be the end of a character.

A concrete input shows the first case. Take a 64-byte field and a label made of the letter A followed by twenty-one characters of three bytes each, 64 bytes in total. Today Quil_Snprintf stores 63 bytes: the A, twenty whole characters, and the first two bytes of the last one. With the new code, PutText sees that the returned length 64 is not below the size 64 and asks WholeCharLen about the 63 stored bytes. It steps back over one continuation byte, finds a lead byte that needs two, and returns 61. The field then holds the A and twenty whole characters.

The opposite case matters just as much. Twenty-two characters of three bytes make 66 bytes, and the first 63 of them are exactly twenty-one whole characters. WholeCharLen counts two continuation bytes, finds a lead byte that needs two, and returns 63. The result is the same as today, and nothing is lost merely because the text was long. Long ASCII texts also keep their 63 bytes, because an ASCII byte at the end needs no continuation.

I correct the end only when a cut has really taken place. PutText relies on the return value of Quil_Snprintf, which is the length the whole text needs, so a result at or above the size means the text was cut. A text that fits is never inspected, even if it ends in odd bytes. This keeps reading and writing stable: a field shortened once fits the next time and comes back unchanged. It also means that a fragment already saved by the present code, being short enough to fit, is not repaired.

For Event_CopyNode there is no such return value, because the fields are copied with memcpy. There, EndText looks for a terminator inside the field before it writes its own. If it finds one, the text was complete, and only the last byte is set to zero, as happens now. If it finds none, the text was running past the field, and the end is moved back to a whole character. Without this distinction, a terminated text ending in unusual bytes could differ between a record and its copy.

The name copy needs a small change for this to work. Today it copies sizeof(d->acName) - 1 bytes and relies on the zero from calloc. From the copied bytes alone, a name of exactly that length with a proper terminator looks the same as one that fills the whole field. So I copy the full field and let EndText decide. Source and target are the same struct type, so the read stays inside the source field.

I considered validating whole strings and replacing bad sequences, but that would alter texts that fit and go well beyond the problem. Looking only at the end is enough, since shortening can damage only the last character. I also considered making the fields larger, but they belong to a public record layout that callers probably depend on, and a larger field would still cut somewhere. Making Quil_Snprintf itself aware of characters would affect callers that have nothing to do with events.

Input that is not UTF-8 must not cause trouble. WholeCharLen steps back over at most three bytes and never past the start of the text. If it meets only continuation bytes, or a byte that is not a multi-byte lead, it returns the length it was given, which leaves the plain cut in place. At worst, foreign bytes that happen to look like an incomplete character cost the text up to three bytes at its end. A length of zero is returned as it is.

The fixed size in the two loops of Event_CopyNode stays what it is in effect. The index 63 becomes a size of 64 passed to EndText, so the requirement that those fields hold at least 64 bytes remains, and I keep the comment that says so. The other four fields still pass their own sizeof. For callers, the only visible difference is that some shortened texts are one to three bytes shorter. The edit code copies events through Event_CopyNode, so it benefits without any change of its own.

A test should pin down both boundary inputs above through a parsed event: the 64-byte label must come back as 61 bytes, and the 66-byte one as 63. Characters of two and four bytes deserve a case each, as does a long ASCII text that still fills the field. For the copy, one case should fill a field completely without a terminator and expect a whole last character. Another should end a terminated text of 63 bytes with a lone lead byte and expect the copy to match the source.

@@ -10,13 +10,51 @@
 
 namespace {
 
+// For the first uiLen bytes of a longer text: the length without a UTF-8 character that the cut
+// left incomplete at the end. Bytes that are no UTF-8 keep the plain cut.
+size_t WholeCharLen(const char *pc, size_t uiLen) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t uiTail = 0;
+    while (uiTail < 3 && uiTail < uiLen && (static_cast<unsigned char>(pc[uiLen - 1 - uiTail]) & 0xC0u) == 0x80u) {
+        ++uiTail;
+    }
+    if (uiTail == uiLen) return uiLen;
+    const auto ucLead = static_cast<unsigned char>(pc[uiLen - 1 - uiTail]);
+    size_t uiNeed = 0;
+    if ((ucLead & 0xE0u) == 0xC0u) {
+        uiNeed = 1;
+    } else if ((ucLead & 0xF0u) == 0xE0u) {
+        uiNeed = 2;
+    } else if ((ucLead & 0xF8u) == 0xF0u) {
+        uiNeed = 3;
+    }
+    return uiTail < uiNeed ? uiLen - uiTail - 1 : uiLen;
+}
+
+// Copies a terminated text into a field. Only a text that does not fit is shortened, and then to
+// whole characters.
+void PutText(char *pcDst, size_t uiSize, const char *pcText) {
+    const int iLen = Quil_Snprintf(pcDst, uiSize, "%s", pcText);
+    if (iLen >= 0 && static_cast<size_t>(iLen) >= uiSize) {
+        pcDst[WholeCharLen(pcDst, uiSize - 1)] = '\0';
+    }
+}
+
+// Terminates a field that was copied as raw bytes. Without a terminator of its own the text loses
+// its last byte here, so its end is moved back to a whole character.
+void EndText(char *pcField, size_t uiSize) {
+    const bool bCut = std::memchr(pcField, '\0', uiSize) == nullptr;
+    pcField[uiSize - 1] = '\0';
+    if (bCut) pcField[WholeCharLen(pcField, uiSize - 1)] = '\0';
+}
+
 template <size_t N>
 void CopyText(char (&acDst)[N], const ST_KESTA_JSON *pstruItem) {
     const char *pc = nullptr;
     if (Kesta_Json_GetString(pstruItem, &pc) != 0 || pc == nullptr) {
         return;
     }
-    Quil_Snprintf(acDst, N, "%s", pc);
+    PutText(acDst, N, pc);
 }
 
 // Leaves the target untouched when the member is missing or no text, so a zeroed node keeps an
@@ -26,7 +64,7 @@
     if (Kesta_Json_GetString(Kesta_Json_GetObjectItem(pstruObj, pcKey), &pc) != 0 || pc == nullptr) {
         return;
     }
-    Quil_Snprintf(pcDst, uiSize, "%s", pc);
+    PutText(pcDst, uiSize, pc);
 }
 
 // Takes the size from the target itself, so dst must be a real array; with a pointer, sizeof would
@@ -152,7 +190,7 @@
         if (n == nullptr) break;
         Quil_list_NodeInit(&n->struNode, n);
         n->iIndex = i;
-        Quil_Snprintf(n->acName, sizeof(n->acName), "%s", pc);
+        PutText(n->acName, sizeof(n->acName), pc);
         Quil_List_NodeAddTail(&pstruIdent->struNameList, &n->struNode);
     }
 }
@@ -323,14 +361,14 @@
     // Records may come from a caller: every text is read bounded by its field and ends terminated.
     for (char *pc : {p->acPicFileID, p->acCloudEid, p->acLocalEid, p->acCreateTime, p->acAudioFileID, p->acOwner,
                      p->acType}) {
-        // Index 63 is fixed, so each field in this list must hold at least 64 bytes; fields of
+        // The size 64 is fixed, so each field in this list must hold at least 64 bytes; fields of
         // other sizes are ended through sizeof below.
-        pc[63] = '\0';
-    }
-    p->acRelateEventTime[sizeof(p->acRelateEventTime) - 1] = '\0';
-    p->acCustomMsg[sizeof(p->acCustomMsg) - 1] = '\0';
-    p->acKeyword[sizeof(p->acKeyword) - 1] = '\0';
-    p->acAlarmName[sizeof(p->acAlarmName) - 1] = '\0';
+        EndText(pc, 64);
+    }
+    EndText(p->acRelateEventTime, sizeof(p->acRelateEventTime));
+    EndText(p->acCustomMsg, sizeof(p->acCustomMsg));
+    EndText(p->acKeyword, sizeof(p->acKeyword));
+    EndText(p->acAlarmName, sizeof(p->acAlarmName));
     // Title and content need their own heap copies: two nodes with the same pointers would free
     // them twice.
     p->pcTitle = pstruSrc->pcTitle != nullptr ? strdup(pstruSrc->pcTitle) : nullptr;
@@ -344,7 +382,7 @@
         // The same split as for the event: the plain fields are copied up to struIdentList, while
         // the identifications are rebuilt node by node below.
         std::memcpy(b, a, offsetof(stru_EVENT_AI_NODE, struIdentList));
-        for (char *pc : {b->acAIFileID, b->acAILabelID, b->acAILabelName, b->acAIGroupID}) pc[63] = '\0';
+        for (char *pc : {b->acAIFileID, b->acAILabelID, b->acAILabelName, b->acAIGroupID}) EndText(pc, 64);
         stru_QUIL_LIST_ITER iti;
         for (auto *id = static_cast<stru_EVENT_AI_IDENT_NODE *>(Quil_ListLoopHead(&a->struIdentList, &iti));
              id != nullptr; id = static_cast<stru_EVENT_AI_IDENT_NODE *>(Quil_ListLoopNext(&a->struIdentList, &iti))) {
@@ -360,9 +398,10 @@
                 if (d == nullptr) break;
                 Quil_list_NodeInit(&d->struNode, d);
                 d->iIndex = nm->iIndex;
-                // The last byte stays 0 from calloc, so the name is terminated even if the
-                // source's is not.
-                std::memcpy(d->acName, nm->acName, sizeof(d->acName) - 1);
+                // The whole field is copied so that EndText can tell a name that just fits from
+                // one without a terminator; the copy ends terminated in both cases.
+                std::memcpy(d->acName, nm->acName, sizeof(d->acName));
+                EndText(d->acName, sizeof(d->acName));
                 Quil_List_NodeAddTail(&c->struNameList, &d->struNode);
             }
             Quil_List_NodeAddTail(&b->struIdentList, &c->struNode);
